The loan dialog tests mostly judge Calculate on a dialog that has just been opened. Users stay in one window: they fix a refused entry, try another frequency, or press Calculate again on the figures it rewrote.

Please cover those sequences and follow the payment and the Schedule button through them, including a good calculation after a refused one. The payment table should also try a balloon at all four frequencies, and check the written-back count, rate and principal for every row, not just the last. No existing check should be lost. This matters because leftover state shows up only on the second calculation.

Calculate has two results worth following, the payment text and whether Schedule is enabled, and the comment at the top of the tests says as much. The two tables start every row from a reopened dialog. That is right for comparing independent inputs, but it means a row can never show what one calculation does to the next one in the same window.

The sequences covered today are thin. AFailedCalculateLeavesAnEarlierScheduleEnabled makes a good calculation and then a bad one, and checks the message and the button. It does not look at the payment text after the refusal, and it stops before another good calculation. The frequency test takes one step, from monthly to quarterly, so the last two rows of the list are not reached from a dialog that already holds a result.

The payment table has its own gaps. Its only ordinary balloon, 20000 on 100000, is monthly; the quarterly, semiannual and annual rows all use a balloon of 0. A balloon costs one period's interest on top of the amortized part, so a program that charged a month's interest at every frequency would satisfy these rows. The rewritten rate, principal and count are read once, after the loop, and therefore only for the last row.

I start with two fixture helpers, because the new sequences would otherwise repeat the same few checks many times. ExpectAccepted wants no message, the given payment and an enabled Schedule button. ExpectRefused wants exactly one box with the given text and caption, and a blank payment when the caption is "Data Error". Both take a name, so a failure still says which step it belongs to.

The refused table currently asserts that there is one box and then compares the text and the caption of boxes[0]. Comparing the whole Boxes value with a single expected pair demands the same count, text and caption, and it indexes nothing, so the fatal assertion is no longer needed. The check that Schedule stays disabled remains in that loop and not in ExpectRefused, because after an earlier good calculation the button is expected to stay enabled.

I also keep the focus check out of ExpectAccepted. The payment table already establishes that the focus goes to Schedule when the first calculation enables it, and the corrected-entry test is in the same situation, since its button is still disabled after the refusal. For a calculation made while Schedule is already enabled, nothing in the present checks settles where the focus goes, so I do not want a shared helper to claim it.

For balloons I can work the expectations out from the rule the monthly row documents. Take quarterly, 20 payments, 8 % and 10000 with a balloon of 2000. The present row with a balloon of 0 gives 611.57. With the balloon, 8000 is amortized at 2 % a period, which is 489.25, and a quarter's interest on 2000 is 40.00, so the row expects 529.25. If a month's interest were charged instead, the second part would be 13.33 and the row would fail.

By the same rule, the semiannual row is 937.84 plus 60.00, or 997.84, and the annual row is 2110.38 plus 200.00, or 2310.38. Two boundary rows are easy to verify by hand. A single monthly payment on 1000 at 12 % is 1010.00, and a balloon equal to the whole loan leaves only the month's interest, 10.00.

The written-back values become two columns, rateShown and principalShown, next to the payment. For the first row, "7" has to read "7.000" and "100000" has to read "100000.00"; today those two texts are not read for that row at all. The count is compared with what was typed. I leave the balloon check on the last row, where -999999999.99 is already expected, because how a zero balloon is rewritten is not something the present checks tell me.

Corrections get their own test. Each row fills in a sound loan of 12 payments, 12 % and 1000, spoils one field, expects the refusal, retypes that field alone and calculates again. For the row with a balloon of 2000, the first Calculate must give "Payment exceeds preset limits!" and a blank payment. After "0" is typed, the second must show 88.85 and enable Schedule. The other rows spoil the balloon's minimum, the principal's length and the due date's year.

A missing rate does not fit that table, because Fill skips a null entry and would leave the sound rate in place. I handle it before the loop, on the dialog as SetUp opened it: the rate is left blank, the request for data is expected, and then the rate is typed. The corrected due date is 3/17/1994, a complete date shortly after the pinned day, so the year is the only thing at issue in that row.

The test of a failure after a success now checks 88.85 first, then the refusal with its blank payment and the button still enabled, and finally a different good loan. That last loan is 14 payments at 12 % on 1000 with a balloon of 200, which gives 61.52 plus 2.00, or 63.52. Using different figures matters, because a return to 88.85 could also come from the old result being restored.

The frequency test walks down the whole list in one dialog. For the entries 20, 8 and 10000 the payments are 535.74, 611.57, 735.82 and 1018.52. Before each Calculate the text must still be the previous payment, so the loop checks both halves of the test's name at every step. ChooseFrequency counts from the row selected now, so one step at a time is the correct call here, and a reopen would defeat the purpose.

The last sequence presses Calculate repeatedly without typing anything. With 360 payments, 7.25 % and 100000, the fields must read "7.250" and "100000.00" and the payment 682.18 after each press, which shows that the dialog accepts its own formatting. The comment at the top has to change as well, since it says that the tables reopen for each row and does not mention the tests that deliberately stay in one dialog. Everything runs through calls the fixture and the driver already offer, so no other file is involved.

@@ -19,8 +19,9 @@
 // states and focus. Two results matter after a Calculate, the payment text and whether Schedule is
 // enabled, and the tests follow both through good, bad and repeated calculations. The tables
 // reopen the dialog for each row, because the list position and an enabled Schedule button would
-// otherwise carry over. The remaining tests cover keystroke filtering, tab order, the greyed menu
-// items and what closing leaves behind.
+// otherwise carry over. The tests of repeated calculations stay in one dialog on purpose: what
+// carries over is what they look at. The remaining tests cover keystroke filtering, tab order, the
+// greyed menu items and what closing leaves behind.
 enum Control : int {
     kName = LoanControl::kPreparedForField,
     kDueDate = LoanControl::kDueDateField,
@@ -78,6 +79,23 @@
         Fill({{kN, n}, {kRate, rate}, {kPrincipal, principal}, {kBalloon, balloon}});
         app.Click(kCalculate);
     }
+    // What an accepted Calculate leaves, on a fresh dialog or after other calculations: no message,
+    // the payment and an enabled Schedule button. The name tells the step in a failure message.
+    void ExpectAccepted(const char* payment, const char* name) {
+        EXPECT_TRUE(Messages().empty()) << name;
+        EXPECT_EQ(app.Text(kPayment), payment) << name;
+        EXPECT_TRUE(app.Enabled(kSchedule)) << name;
+    }
+    // What a refused Calculate leaves: this one message and no other. The Schedule button is the
+    // caller's to check, because it stays as the calculations before left it.
+    void ExpectRefused(const char* message, const char* caption, const char* name) {
+        EXPECT_EQ(Messages(), (Boxes{{message, caption}})) << name;
+        // Only a refused result must blank the payment. The std::string makes this compare
+        // characters, not pointers.
+        if (std::string(caption) == "Data Error") {
+            EXPECT_EQ(app.Text(kPayment), "") << name;
+        }
+    }
 
     // Year, month, day. It is static because its address is handed over and must stay valid
     // between SetUp and TearDown.
@@ -128,39 +146,47 @@
     int frequency; // list row: 0 monthly ... 3 annually
     const char *n, *rate, *principal, *balloon;
     const char* payment;
+    const char *rateShown, *principalShown; // as Calculate writes them back
 };
 
 TEST_F(LoanDialog, CalculateShowsThePaymentAndWritesTheFieldsBack) {
-    // Quarterly, 8 % a year is 2 % a period, and 20 payments on 10000 give 611.57. The balloon row
-    // amortizes 80000 (532.24) and adds a month's interest on 20000 (116.67), together 648.91. At
-    // 8 % a month the 9999th power exceeds a double, leaving interest only: 800.00. The last row
-    // owes 1010.00 after one month, plus 999999999.99.
+    // Quarterly, 8 % a year is 2 % a period, and 20 payments on 10000 give 611.57. A balloon row
+    // amortizes the loan less the balloon and adds one period's interest on the balloon: monthly
+    // 532.24 on 80000 and 116.67 on 20000, together 648.91; quarterly 489.25 on 8000 and 40.00 on
+    // 2000, together 529.25. At 8 % a month the 9999th power exceeds a double, leaving interest
+    // only: 800.00. The last row owes 1010.00 after one month, plus 999999999.99.
     const PaymentCase cases[] = {
-        {"monthly", 0, "360", "7", "100000", nullptr, "665.30"},
-        {"monthly with a balloon", 0, "360", "7", "100000", "20000", "648.91"},
-        {"quarterly", 1, "20", "8", "10000", "0", "611.57"},
-        {"semiannually", 2, "10", "6", "10000", "0", "1172.31"},
-        {"annually", 3, "5", "10", "10000", "0", "2637.97"},
-        {"an overflowing power: interest only", 0, "9999", "96", "10000", "0", "800.00"},
+        {"monthly", 0, "360", "7", "100000", nullptr, "665.30", "7.000", "100000.00"},
+        {"monthly with a balloon", 0, "360", "7", "100000", "20000", "648.91", "7.000", "100000.00"},
+        {"quarterly", 1, "20", "8", "10000", "0", "611.57", "8.000", "10000.00"},
+        {"quarterly with a balloon", 1, "20", "8", "10000", "2000", "529.25", "8.000", "10000.00"},
+        {"semiannually", 2, "10", "6", "10000", "0", "1172.31", "6.000", "10000.00"},
+        {"semiannually with a balloon", 2, "10", "6", "10000", "2000", "997.84", "6.000", "10000.00"},
+        {"annually", 3, "5", "10", "10000", "0", "2637.97", "10.000", "10000.00"},
+        {"annually with a balloon", 3, "5", "10", "10000", "2000", "2310.38", "10.000", "10000.00"},
+        {"one payment: the loan and its interest", 0, "1", "12", "1000", "0", "1010.00", "12.000",
+         "1000.00"},
+        {"a balloon of the whole loan: interest only", 0, "12", "12", "1000", "1000", "10.00", "12.000",
+         "1000.00"},
+        {"an overflowing power: interest only", 0, "9999", "96", "10000", "0", "800.00", "96.000",
+         "10000.00"},
         {"a huge negative balloon adds to the last payment", 0, "1", "12", "1000", "-999999999.99",
-         "1000001009.99"},
+         "1000001009.99", "12.000", "1000.00"},
     };
     for (const PaymentCase& c : cases) {
         Reopen();
         ChooseFrequency(c.frequency);
         Calculate(c.n, c.rate, c.principal, c.balloon);
-        EXPECT_EQ(app.Text(kPayment), c.payment) << c.name;
-        EXPECT_TRUE(Messages().empty()) << c.name;
         // Reopen left the button disabled, so this row's own Calculate must have enabled it.
-        EXPECT_TRUE(app.Enabled(kSchedule)) << c.name;
+        ExpectAccepted(c.payment, c.name);
         EXPECT_EQ(app.FocusId(), kSchedule) << c.name;
-    }
-    // The dialog still holds the last row, typed as "12" and "1000"; Calculate has rewritten them
-    // with three and two decimals.
-    EXPECT_EQ(app.Text(kRate), "12.000");
-    EXPECT_EQ(app.Text(kPrincipal), "1000.00");
+        // The rate comes back with three decimals and the principal with two; the count stays.
+        EXPECT_EQ(app.Text(kN), c.n) << c.name;
+        EXPECT_EQ(app.Text(kRate), c.rateShown) << c.name;
+        EXPECT_EQ(app.Text(kPrincipal), c.principalShown) << c.name;
+    }
+    // The dialog still holds the last row.
     EXPECT_EQ(app.Text(kBalloon), "-999999999.99");
-    EXPECT_EQ(app.Text(kN), "1");
 }
 
 TEST_F(LoanDialog, BadResultsAreRefusedAndKeepTheScheduleAsItWas) {
@@ -194,28 +220,24 @@
         Reopen();
         ChooseFrequency(c.frequency);
         Calculate(c.n, c.rate, c.principal, c.balloon);
-        const Boxes boxes = Messages();
-        // Stops here if the count is wrong, because the next lines index the first box.
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].first, c.message) << c.name;
-        EXPECT_EQ(boxes[0].second, c.caption) << c.name;
+        ExpectRefused(c.message, c.caption, c.name);
         EXPECT_FALSE(app.Enabled(kSchedule)) << c.name;
-        // Only a refused result must blank the payment. The std::string makes this compare
-        // characters, not pointers.
-        if (std::string(c.caption) == "Data Error") {
-            EXPECT_EQ(app.Text(kPayment), "") << c.name;
-        }
     }
 }
 
 TEST_F(LoanDialog, AFailedCalculateLeavesAnEarlierScheduleEnabled) {
     Calculate("12", "12", "1000", "0");
+    ExpectAccepted("88.85", "before the failure");
     ASSERT_TRUE(app.Enabled(kSchedule));
     // No reopen in between: the point is that the failure does not withdraw the schedule of the
-    // good calculation before it.
+    // good calculation before it. The payment of that calculation does go.
     Calculate("12", "12", "1000", "2000");
-    EXPECT_EQ(Messages(), (Boxes{{"Payment exceeds preset limits!", "Data Error"}}));
+    ExpectRefused("Payment exceeds preset limits!", "Data Error", "the failure");
     EXPECT_TRUE(app.Enabled(kSchedule));
+    // Another loan than the first, so that its payment cannot be the old one come back: 61.52 on
+    // 800 and 2.00 interest on the balloon.
+    Calculate("14", "12", "1000", "200");
+    ExpectAccepted("63.52", "after the failure");
 }
 
 TEST_F(LoanDialog, ADueDateWithoutItsYearIsNotComplete) {
@@ -227,6 +249,42 @@
     EXPECT_EQ(app.FocusId(), kDueDate);
     EXPECT_EQ(app.Text(kPayment), "0.0");
     EXPECT_FALSE(app.Enabled(kSchedule));
+}
+
+TEST_F(LoanDialog, ARefusedCalculateIsAcceptedOnceTheEntryIsCorrected) {
+    // The rate left blank stands apart from the table: Fill cannot empty a field already typed.
+    Calculate("12", nullptr, "1000", "0");
+    ExpectRefused("Please enter data!", "Data Entry Error", "no rate");
+    app.Type(kRate, "12");
+    app.Click(kCalculate);
+    ExpectAccepted("88.85", "no rate, corrected");
+
+    // Each row spoils one field of the same sound loan and then retypes that field alone.
+    const struct {
+        const char* name;
+        int field;
+        const char *wrong, *right;
+        const char* message;
+        const char* caption;
+    } cases[] = {
+        {"a balloon beyond the loan", kBalloon, "2000", "0", "Payment exceeds preset limits!", "Data Error"},
+        {"a balloon below its minimum", kBalloon, "-99999999999", "0", "Number is too small!",
+         "Data Entry Error"},
+        {"a principal too long to show", kPrincipal, "999999999999", "1000", "Number is too large!",
+         "Data Entry Error"},
+        {"a due date without its year", kDueDate, "1/15/19", "3/17/1994", "Date not complete!", "Date Error"},
+    };
+    for (const auto& c : cases) {
+        Reopen();
+        Fill({{kN, "12"}, {kRate, "12"}, {kPrincipal, "1000"}, {kBalloon, "0"}, {c.field, c.wrong}});
+        app.Click(kCalculate);
+        ExpectRefused(c.message, c.caption, c.name);
+        EXPECT_FALSE(app.Enabled(kSchedule)) << c.name;
+        app.Type(c.field, c.right);
+        app.Click(kCalculate);
+        ExpectAccepted("88.85", c.name);
+        EXPECT_EQ(app.FocusId(), kSchedule) << c.name;
+    }
 }
 
 TEST_F(LoanDialog, TheDueDateIsTypedAsEveryDateField) {
@@ -260,15 +318,20 @@
 }
 
 TEST_F(LoanDialog, ChangingTheFrequencyChangesNothingUntilCalculate) {
-    // The same entries mean 20 months at 8/12 % now and 20 quarters at 2 % after the list moves,
-    // hence 535.74 and then 611.57.
+    // The same entries mean 20 months at 8/12 % first, and after each step of the list 20 quarters
+    // at 2 %, 20 half-years at 4 % and 20 years at 8 %.
+    const char* names[] = {"monthly", "quarterly", "semiannually", "annually"};
+    const char* payments[] = {"535.74", "611.57", "735.82", "1018.52"};
     Calculate("20", "8", "10000", "0");
-    EXPECT_EQ(app.Text(kPayment), "535.74");
-    ChooseFrequency(1);
-    EXPECT_EQ(Frequency(), 1);
-    EXPECT_EQ(app.Text(kPayment), "535.74");
-    app.Click(kCalculate);
-    EXPECT_EQ(app.Text(kPayment), "611.57");
+    ExpectAccepted(payments[0], names[0]);
+    for (int row = 1; row < 4; ++row) {
+        // One step from the row before, in the same dialog.
+        ChooseFrequency(1);
+        EXPECT_EQ(Frequency(), row);
+        EXPECT_EQ(app.Text(kPayment), payments[row - 1]) << names[row] << ", not yet calculated";
+        app.Click(kCalculate);
+        ExpectAccepted(payments[row], names[row]);
+    }
 }
 
 TEST_F(LoanDialog, ScheduleDisablesItsButtonUntilTheNextCalculate) {
@@ -279,6 +342,18 @@
     EXPECT_TRUE(app.Enabled(kSchedule)) << "changed entries keep the schedule";
     app.Click(kSchedule);
     EXPECT_FALSE(app.Enabled(kSchedule));
+}
+
+TEST_F(LoanDialog, CalculateAgainAcceptsTheFieldsItWroteBack) {
+    Calculate("360", "7.25", "100000", "0");
+    // From the second round on Calculate reads its own "7.250" and "100000.00", not typed keys.
+    for (const char* round : {"typed", "written back once", "written back twice"}) {
+        ExpectAccepted("682.18", round);
+        EXPECT_EQ(app.Text(kN), "360") << round;
+        EXPECT_EQ(app.Text(kRate), "7.250") << round;
+        EXPECT_EQ(app.Text(kPrincipal), "100000.00") << round;
+        app.Click(kCalculate);
+    }
 }
 
 TEST_F(LoanDialog, PrintIsGreyedAndCalculationsTooWhileTheLoanIsOpen) {
